The strict weights reader is meant to check a whole file before any value in the network changes, but its tests do not pin that down. They also look at just two of the four matrices after a successful write. Please cover both: a fit alone leaves the values untouched, including when the file goes wrong at its last matrix, and a successful write restores every matrix.

WeightsFile.h describes a load in two steps. fitWeights checks the bytes and returns placements or a mismatch, and writePlacedWeights then sets the values. The header says this exists for loads that check the whole file before any value changes. The present StrictFitPlacesEveryMatrixOrNamesTheFirstMismatch test asserts an empty mismatch and four placements, calls writePlacedWeights, and then compares only second->b and first->W with the saved model. It never looks at target between the fit and the write, so the property that separates this reader from a plain load goes unchecked.

Two mistakes would get past those lines. If fitWeights wrote each matrix as it walked the records, the later write would store the same values again and both comparisons would still hold. If writePlacedWeights dropped the placement of first->b, four placements would still be returned and neither comparison would touch the lost matrix. With the new checks, the first mistake fails before the write, because the bits must still equal those taken beforehand. The second fails after the write, because all four matrices must then hold the saved bits.

I use Snapshot and its Loaded flags for this instead of more valueBits lines. Four false flags state that nothing has arrived yet, and four true flags state that everything has. The second call includes the two comparisons it replaces, so no check is lost. I rely on Snapshot::expect comparing each matrix bit for bit with either the saved or the earlier state, according to its flag. The -50.0 base of target keeps its values apart from those saved from 1.0, and without that difference the check before the write would prove nothing.

The failing direction needs its own test, because a reader that writes too early does visible harm only when a later matrix is bad. I therefore put the fault as late as possible. The count takes 4 bytes, the first record 88, and the second W a header of 8 and values of 24, so the header of the second b starts at offset 124. Changing that byte from 1 to 2 makes the last bias claim two rows while all the earlier matrices stay valid. The other case drops the last byte, which leaves 139 of 140 bytes and cuts the only value of the second b short. In both cases the mismatch must be non-empty and all four matrices must keep their earlier bits.

I do not pin the mismatch text in these two cases, because the header promises only that the string gives the first thing that does not fit, without fixing its wording, and is empty when the file fits. For the same reason I make no claim about what placements holds after a failure. Each case builds a fresh target at -1000.0, so one case cannot hide a stray write from the other. Nothing outside the tests has to change, since the header already promises the behaviour they check.

@@ -364,13 +364,18 @@
     // bytes' length.
     EXPECT_EQ(weightsFileSize(target.network), bytes.size());
 
+    const Snapshot wanted(*saved.first, *saved.second);
+    const Snapshot before(*target.first, *target.second);
     const WeightsFit fit = fitWeights(target.network, bytes, bytes.size());
     // An empty mismatch means success, with one placement for each of the four matrices.
     ASSERT_EQ(fit.mismatch, "");
     ASSERT_EQ(fit.placements.size(), 4u);
+    // The fit only places: no value changes until the write, which then sets all four matrices.
+    Snapshot::expect(Snapshot(*target.first, *target.second), wanted, before,
+                     {false, false, false, false});
     writePlacedWeights(fit.placements, bytes);
-    EXPECT_EQ(valueBits(target.second->b), valueBits(saved.second->b));
-    EXPECT_EQ(valueBits(target.first->W), valueBits(saved.first->W));
+    Snapshot::expect(Snapshot(*target.first, *target.second), wanted, before,
+                     {true, true, true, true});
 
     // Skipping the 4-byte count appends just the two records, giving four records for two Linear
     // layers.
@@ -385,6 +390,33 @@
     EXPECT_EQ(describeWeightsFile(bytes.substr(0, 100), 1u << 20),
               "the file is 1048576 bytes long, was saved from 3 layers and starts with 1 Linear "
               "record with W of (2, 3)");
+}
+
+// loadWeights keeps the matrices it read before a failure; a strict fit writes none of them.
+TEST_F(WeightsFile, StrictFitChangesNothingWhenTheLastMatrixDoesNotFit) {
+    const Model saved(1.0);
+    const std::string good = saved.network.weightsBytes();
+    // The second b's header starts at 4 + 88 + 8 + 24 = 124 with the low byte of its rows, 1.
+    std::string badBias = good;
+    badBias[124] = 2;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last bias claims two rows", badBias},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model target(-1000.0);
+        const Snapshot before(*target.first, *target.second);
+        EXPECT_NE(fitWeights(target.network, c.bytes, c.bytes.size()).mismatch, "");
+        Snapshot::expect(Snapshot(*target.first, *target.second),
+                         Snapshot(*saved.first, *saved.second), before,
+                         {false, false, false, false});
+    }
 }
 
 TEST_F(WeightsFile, StrictReaderNeverReadsPastTheBytesGiven) {
